`wizard plain` takes its size only as typed numbers, so making a new pattern that matches an existing one means looking up both of its sizes first and copying them without a slip. Let the user give an existing pattern file with `--size-from` instead of `--controls` and `--plines`. The file named there must not be overwritten, and without it both sizes stay required.

Today the plain wizard marks `--controls` and `--plines` as `required()`, each with its range check, and passes the parsed numbers to `RunWizard`. Nothing can supply the size from a file. If an existing pattern has 400 controls and 600 pattern lines, a script has to find those two numbers itself and then write `--controls 400 --plines 600`. With the new option, `wizard plain --size-from old.pat -o new.pat` puts 400 into `NoControls` and 600 into `NoPLines`, and the rest of the run is the same as for typed values.

I make `--size-from` exclude both size options instead of letting a typed number override one side. A command line that gives both a file and a number is ambiguous, and a usage error is clearer than a precedence rule. The two size options can then no longer be unconditionally required. I check them in a CLI11 callback on the subcommand, which runs during parsing, and throw `CLI::RequiredError` with the option's name. So `--controls 400` alone still fails as a usage error about `--plines`, as it does now. Doing that check in the run handler would also work, but a missing option would then surface later than it does today. The help text has to state the condition, because CLI11 no longer marks these options as required.

The option introduces an input file, and that affects the output check. `RunWizard` calls `CheckOutput` with an empty list because no wizard has read a file until now. The handler therefore calls `CheckOutput` with the named file before opening it, so `--size-from a.pat -o a.pat` is refused while `a.pat` is still intact. `RunWizard` then repeats its own check with the empty list, which should be harmless, and its comment needs new wording. I prefer this to an extra parameter that the other wizards would have to pass.

Only the size is wanted, so I open the file with `OpenPattern` and `applySections` false, which leaves the sections uncopied. Opening a pattern also advances the program's count of created patterns, and the names of new elements carry that number. Without care, the new pattern's elements would be named as those of a second pattern. I note `PatternsCreated()` first and call `GiveBackNumbers` once the opened pattern is destroyed, so the names should match those from typed sizes. The sizes read from the file bypass the range checks on the options, but `ValidateWizard` still sees them in `RunWizard` and probably refuses any that the dialog would refuse.

A test should compare the output of `--size-from` with the output for the same sizes typed in, ideally byte for byte, since that also covers the numbering. It should also pin the refusal when the output is the source file, the usage error when `--size-from` is combined with `--controls` or `--plines`, and the error for a missing size without it. An unreadable source file should fail with the message from `OpenPattern` and leave no output.

@@ -40,8 +40,8 @@
 // would leave the pattern is refused by the generator with the message, printed here once;
 // nothing is written.
 template <class TWizard> int RunWizard(const TWizard& w, const std::string& out, bool warnIfEmpty) {
-  // The output is checked before validating or generating. There are no input files to guard, so
-  // the list is empty.
+  // The output is checked before validating or generating. A command that reads a file has
+  // already checked the output against it, so the list is empty.
   CheckOutput(out, {});
   // ValidateWizard returns an empty string when the fields are accepted, and the refusal message
   // otherwise.
@@ -116,15 +116,46 @@
   {
     struct TArgs {
       TPlainWizard W;
+      std::string SizeFrom;
       // Layout starts as "1", so leaving out --layout gives a single section.
       std::string Layout = "1", Out;
     };
     auto a = std::make_shared<TArgs>();
     CLI::App* cmd = AddWizard(wizard, "plain", "New Pattern", a->Out);
-    cmd->add_option("--controls", a->W.NoControls, "No. Controls")->required()->check(ControlRange);
-    cmd->add_option("--plines", a->W.NoPLines, "No. Pattern Lines")->required()->check(PLineRange);
+    CLI::Option* controls = cmd->add_option("--controls", a->W.NoControls,
+                                            "No. Controls (required without --size-from)")
+                                ->check(ControlRange);
+    CLI::Option* pLines = cmd->add_option("--plines", a->W.NoPLines,
+                                          "No. Pattern Lines (required without --size-from)")
+                              ->check(PLineRange);
+    CLI::Option* sizeFrom =
+        cmd->add_option("--size-from", a->SizeFrom, "Take both sizes from this pattern file")
+            ->excludes(controls)
+            ->excludes(pLines);
     AddLayoutOption(cmd, a->Layout);
-    commands.push_back({cmd, [a] {
+    // Runs while the command line is parsed, so a missing size is a usage error like that of
+    // any required option.
+    cmd->callback([controls, pLines, sizeFrom] {
+      if (sizeFrom->count() > 0)
+        return;
+      for (const CLI::Option* size : {controls, pLines})
+        if (size->count() == 0)
+          throw CLI::RequiredError(size->get_name());
+    });
+    commands.push_back({cmd, [a, sizeFrom] {
+                          if (sizeFrom->count() > 0) {
+                            // Before the file is opened: the output must not replace it.
+                            CheckOutput(a->Out, {a->SizeFrom});
+                            // The opened pattern gives its number back, so that the new one's
+                            // elements are named as they are for typed sizes.
+                            const int32_t created = OPattern::PatternsCreated();
+                            {
+                              const auto source = OpenPattern(a->SizeFrom, false);
+                              a->W.NoControls = source->NoControls;
+                              a->W.NoPLines = source->NoPLines;
+                            }
+                            OPattern::GiveBackNumbers(created);
+                          }
                           a->W.Layout = LayoutOf(a->Layout);
                           return RunWizard(a->W, a->Out, false);
                         }});
